Text that spells an accented letter as a plain letter plus a combining mark from U+0300 to U+036F is measured and shortened wrongly. The mark counts as a display column of its own, so a name can be shortened although it fits. A cut can also fall between letter and mark, which loses the accent or puts it on the dots. Such a mark should share the column of the character before it, both when width is measured and when text is shortened, and it should stay with that character. Text without these marks must come out as it does today.

DisplayWidth counts the bytes for which IsContinuationByte is false, so its result is the number of code points. ShortenMiddle collects the offsets of the same bytes in starts and cuts at them. Both therefore equate one code point with one display column. That does not hold for a combining mark such as U+0301, which is a code point of two bytes but is drawn over the character before it and does not move the cursor. File names with decomposed accents are ordinary input, and the status on the progress line is typically the name of the item at work.

The shortest example is "cafe" followed by U+0301, which takes four columns on screen. DisplayWidth returns 5 for it today. ShortenMiddle with width 4 therefore does not return early. It computes kept as 1, head as 0 and tail as 1, and the last entry of starts is the mark itself. The result is three dots with an accent over the last one, and no letter of the name survives. With the mark counted in its letter's column, DisplayWidth gives 4 and the text comes back whole.

A longer text shows the cut going wrong on its own. Take "abcdefgh", then U+0301, then "ij", and shorten it to width 8. The values are kept 5, head 2 and tail 3, and today the last three starts are the mark, "i" and "j". The result is "ab...", the mark, and "ij", which fills only seven columns and moves the accent from the "h" to a dot. Once the mark is no start of its own, the last three starts are "h", "i" and "j", so the result is "ab...", "h" with its accent, and "ij", which is exactly eight columns. The head side has the same flaw: if the mark follows the "b" instead, cutting at starts[2] drops it today, whereas the cut will then fall before the "c".

Both functions must agree on what begins a column. ShortenMiddle relies on the text having more than width entries in starts, because that keeps its two indexes within the vector, and this follows from the earlier DisplayWidth check only if both use the same rule. I therefore put the rule into one predicate, StartsColumn, which takes the text and an offset, and use it in both loops. It takes the text rather than a single char because a mark can only be recognised from two bytes.

The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF. The upper bound after CD matters, since CD B0 is already U+0370, a Greek letter that has its own column. I check the second byte in both cases, so a stray CC before an ordinary character is still counted as it is now, and so is a lone CC at the end of the text. Several marks after one letter need no extra handling, because each of them fails the predicate and they all stay with that letter.

A mark at offset 0 has no character before it in the text. I let it keep its own column, as today. That way a text that consists of a mark alone does not measure as empty, and the estimate errs towards a line that is too short rather than one that wraps.

I considered composing letter and mark into one code point, but that needs Unicode tables and would alter the name that is shown. A wcwidth call is not part of the C++ standard library and depends on the locale. Two byte ranges cover the accents of Latin and Cyrillic names without either drawback. The declared contract of one column per character still holds, with the mark treated as part of its character. DisplayWidth also sets the width of a column in the diff reports, so titles or entries with such marks should line up better there too.

A test should pin DisplayWidth at 4 for the "cafe" example and ShortenMiddle returning it unchanged at width 4. It should also cover the mark on each side of the cut at width 8, two marks on one letter, and U+0370 still counting as one column. For text without marks from this block the predicate reduces to the present test, so those results stay the same.

@@ -5,6 +5,9 @@
  * room to the status. Clear erases the line and resets the shown flag, so the next Show draws
  * without waiting for the redraw interval. Other output to the same terminal should come after
  * Clear, or it lands on the line.
+ *
+ * Widths are counted in display columns: a combining mark shares the column of the character that
+ * it is drawn over, and shortening a text never parts the two.
  */
 #include "shell/ProgressLine.h"
 
@@ -30,6 +33,25 @@
 // A UTF-8 byte of the form 10xxxxxx, which never starts a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark of U+0300..U+036F begins at text[i]. In UTF-8 these are the bytes
+// CC 80..CC BF and CD 80..CD AF; CD B0 is already a Greek letter.
+bool IsCombiningMark(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || !IsContinuationByte(text[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether the byte at text[i] begins a new display column. A combining mark is drawn over the
+// character before it, so "e" and U+0301 take one column together. A mark that opens the text has
+// no such character and counts by itself.
+bool StartsColumn(std::string_view text, size_t i) {
+    if (IsContinuationByte(text[i]))
+        return false;
+    return i == 0 || !IsCombiningMark(text, i);
 }
 
 // 3725 gives "1:02:05 left", 65 gives "1:05 left".
@@ -94,8 +116,11 @@
 }
 
 size_t DisplayWidth(std::string_view text) {
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsColumn(text, i))
+            ++width;
+    return width;
 }
 
 std::string ShortenMiddle(std::string_view text, size_t width) {
@@ -104,13 +129,15 @@
     // No room for any character beside the dots: width 2 gives "..", width 0 an empty text.
     if (width <= kEllipsis.size())
         return std::string(kEllipsis.substr(0, width));
-    // Cut by characters, not bytes: the head takes half of what is kept.
+    // Cut by display columns, not bytes, so that a letter keeps its combining marks: the head
+    // takes half of what is kept.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuationByte(text[i]))
+        if (StartsColumn(text, i))
             starts.push_back(i);
-    // The text has more characters than width here, so both indexes stay inside starts. For
-    // "abcdefghij" and width 8, kept is 5, head 2 and tail 3: "ab...hij".
+    // DisplayWidth counts by the same rule, so starts has more than width entries here and both
+    // indexes stay inside it. For "abcdefghij" and width 8, kept is 5, head 2 and tail 3:
+    // "ab...hij".
     const size_t kept = width - kEllipsis.size();
     const size_t head = kept / 2;
     const size_t tail = kept - head;
